While a registry is loaded, the registry fuzz target asks only for five fixed formats, one fixed path ending in .txt and the plug-in name "a". A registry that declares anything else is loaded, but its entries are almost never found, so the matching side of the lookups goes largely untested. The lookups should also use names that occur in the input's own registry text, as format, file suffix and plug-in name. A repeated lookup should give the same answer, and after the registry is freed those names should import nothing. The present checks stay, and the work per input stays bounded.

The target writes arbitrary bytes as a registry file, loads it, and then makes a handful of lookups if the load returns 1. Those lookups are constants: the formats "FILE", "HTTP", "TEXT", "" and "a", each with the path "/some/dir/name.txt", and one import of "T_DllClose" from the plug-in "a". The name to look up and the name in the registry are therefore independent of each other. For a lookup to succeed, the fuzzer has to mutate the file until it happens to contain one of these constants in the right place.

That leaves the more interesting half of the lookup code poorly covered. A miss probably compares names and returns, whereas a hit goes on to the suffix comparison or to the entry point of the loaded library. The header comment says that MODULE may be replaced by the toolkit library itself so that its exported names serve as entry points. That preparation pays off only when an import reaches a plug-in that the registry declares, and today the only plug-in asked for is "a".

The cheapest source of good names is the registry text. Whatever a registry declares is written in it, so if I split the text into words and look those up, a declared name is likely to be among them. I split after `tame_modules` has run, because the tamed text is what gets written to the file. The separators are blanks, newlines, NUL and the punctuation that usually divides such files: the equals sign, brackets, comma, semicolon, colon, bar, star and dot. Treating the dot and star as separators turns a pattern such as "*.doc" into "doc", which I can append to a path as its suffix.

I considered parsing the file properly, with section names going to imports and particular items going to formats and suffixes. That would build a second copy of the reader's grammar into the test, and each difference between the two would quietly lose coverage. Using each word in all three roles needs no such knowledge. Taking the lookup names from extra input bytes is the other option, but then the fuzzer has to produce the same name twice, which is the coincidence that hurts now.

Take an input with an even first byte whose remaining text is "[scan]\nMODULE=x\nSUFFIX=doc\n". Taming changes the MODULE value, and the words are scan, MODULE, no_such_fuzz_module, SUFFIX and doc. If that file loads, the present code makes five filter lookups, all for name.txt, and imports from "a" alone. With the words added there are ten formats and six paths, so 60 filter pairs are asked, including "scan" with "/some/dir/name.doc", and imports are tried from "a" and the five words. I do not assert that any of these is found, since the item names in this example are only mine.

Using every format with every path is a product, so it needs a limit. I keep the first 16 distinct words and skip a word longer than 64 bytes. At most there are then 21 formats and 17 paths, which makes 357 pairs, or 714 calls when each pair is asked twice. Without a limit, an input near 65536 bytes could supply thousands of words and the target would spend its time on lookups instead of on new inputs. The length limit also keeps the names short, so very long lookup names remain outside this target.

Repeats and odd bytes need some care. The text "a b a\0c.d" gives a, b, c and d: the second a is dropped, and the NUL divides words because `std::strchr` also matches the terminator of the separator string. That behaviour is convenient, since a name containing a NUL would be cut short when passed as a C string, but it is surprising enough to deserve a comment. An empty or all-separator text gives no words, and then the fixed names are still asked exactly as before.

What can be asserted about a name from arbitrary input is limited. A filter lookup must return 0 or 1, which is already required for the fixed formats. Nothing changes the registry between two identical lookups, so the second answer has to equal the first, and the same holds for the pointer that an import returns. I compare the pointer and never call it, which keeps the promise that nothing of a loaded registry is called. I do not require imports to be null for the module that does not exist, because that depends on how the reader treats entries without a library, which I would have to check first.

After `T_OEMFreeLib` the present check covers "a" only, which is a weak test of the release because "a" was probably never declared. Asking for each collected word as well means that a plug-in found before the release is asked for again afterwards, and it must give `nullptr`. This loop sits outside the `loaded == 1` branch, so it also runs after a failed load, just as the existing check does.

The rest of the target keeps its behaviour: the five formats, the .txt path and the import from "a" all remain among the lookups, and the environment is still checked before them. The header comment should say where the extra names come from. What this target needs to pin down is the 0 or 1 answer, the equality of repeated lookups and the null import after the release, over names that the registry really contains.

@@ -5,12 +5,15 @@
 // library itself (already loaded, so loading it runs nothing new), whose exported names then
 // serve as entry points. Nothing of a loaded registry is called; the lookups (filters by format
 // and suffix, imports) must answer, the environment buffer must be well formed and every variable
-// it set is removed again before the registry is freed.
+// it set is removed again before the registry is freed. The names looked up are a few fixed ones
+// and the first words of the registry text itself, so that declared entries can be found too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "qavkit.h"
@@ -46,6 +49,52 @@
     return out;
 }
 
+// Every format is tried with every suffix, so the number of names is kept small.
+constexpr size_t kMaxNames = 16;
+constexpr size_t kMaxNameLength = 64;
+
+// A NUL separates too: strchr finds the terminator of the list.
+bool is_separator(char c) { return is_blank(c) || std::strchr("\n=[],;:|*.", c) != nullptr; }
+
+// The first distinct words of the registry text, whatever their role in it.
+std::vector<std::string> registry_names(const std::string& registry) {
+    std::vector<std::string> names;
+    size_t at = 0;
+    while (at < registry.size() && names.size() < kMaxNames) {
+        size_t end = at;
+        while (end < registry.size() && !is_separator(registry[end])) ++end;
+        const std::string name = registry.substr(at, end - at);
+        if (!name.empty() && name.size() <= kMaxNameLength &&
+            std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        at = end + 1;
+    }
+    return names;
+}
+
+// Looks up filters and imports by the fixed names and by `names`; asking again changes no answer.
+void check_lookups(const std::vector<std::string>& names) {
+    std::vector<std::string> formats = {"FILE", "HTTP", "TEXT", "", "a"};
+    std::vector<std::string> paths = {"/some/dir/name.txt"};
+    std::vector<std::string> plugins = {"a"};
+    for (const std::string& name : names) {
+        formats.push_back(name);
+        paths.push_back("/some/dir/name." + name);
+        plugins.push_back(name);
+    }
+    for (const std::string& format : formats) {
+        for (const std::string& path : paths) {
+            const int32_t r = T_OEMFilterExist(format.c_str(), path.c_str());
+            FUZZ_CHECK(r == 0 || r == 1);
+            FUZZ_CHECK(T_OEMFilterExist(format.c_str(), path.c_str()) == r);
+        }
+    }
+    for (const std::string& plugin : plugins) {
+        const PFN_AnyFunc entry = T_OEMImportFunc(plugin.c_str(), "T_DllClose");
+        FUZZ_CHECK(T_OEMImportFunc(plugin.c_str(), "T_DllClose") == entry);
+    }
+}
+
 void check_environment(char* environment, int32_t used) {
     FUZZ_CHECK(used >= 0 && used < 4096);
     if (used == 0) return;
@@ -69,6 +118,7 @@
     const bool self = (data[0] & 1) != 0;
     fuzz::Input input(data + 1, size - 1, false);
     const std::string registry = tame_modules(input, self);
+    const std::vector<std::string> names = registry_names(registry);
     const std::string& path = fuzz::scratch_file("reg.ini");
     std::FILE* out = std::fopen(path.c_str(), "wb");
     FUZZ_CHECK(out != nullptr);
@@ -81,14 +131,10 @@
     const int32_t used = T_OEMLoadEnv(path.c_str(), &environment);
     FUZZ_CHECK(used >= -1);
     if (used > 0) check_environment(environment, used);
-    if (loaded == 1) {
-        for (const char* format : {"FILE", "HTTP", "TEXT", "", "a"}) {
-            const int32_t r = T_OEMFilterExist(format, "/some/dir/name.txt");
-            FUZZ_CHECK(r == 0 || r == 1);
-        }
-        T_OEMImportFunc("a", "T_DllClose");
-    }
+    if (loaded == 1) check_lookups(names);
     T_OEMFreeLib();
     FUZZ_CHECK(T_OEMImportFunc("a", "T_DllClose") == nullptr);
+    for (const std::string& name : names)
+        FUZZ_CHECK(T_OEMImportFunc(name.c_str(), "T_DllClose") == nullptr);
     return 0;
 }
